kalvo-recdump prints every value of every channel on its own line. For a long run, that buries the node tree and the channel headings under output nobody reads, when the question is only how much a channel holds and in what range. Please add a `-s` option, given before FILE, that replaces the values of each channel with one line: how many values there are, how many are none, the least and greatest, and for a channel with a domain the range of its times. It should work for both format versions. Output without `-s` must stay as it is.

The tool has one way of showing a channel. After the heading from channel_line, both dump functions loop over the values and call std::printf once per value, as a (time, value) pair when the channel is timed and as a bare value otherwise. The number of output lines therefore grows with the number of values. A channel of a million values gives a million lines, and the next heading comes after all of them.

The header comment says that a version 2 file is read a block at a time, so its size does not matter. That holds for memory, but not for a person reading the result. Someone who wants to know whether a channel was filled, whether it contains gaps, or roughly what it spans has to pipe the text through something else and parse the pairs again. The tool already has each number in hand as a double, so it is the natural place to answer that.

main accepts exactly one argument today: anything else prints the usage line and returns 2. So `kalvo-recdump -s run.rec` currently fails with the usage text, and giving that form a meaning takes nothing away from a call that works. I accept `-s` only as the first of two arguments. A single argument is still taken as the file name, even if it happens to be `-s`, so every one-argument call keeps its present meaning.

The two printing branches exist twice, once in dump_whole_file and once in dump_blocks, with the same format strings. If I added a summary branch to each, there would be six branches to keep in step, and the two versions could drift apart. I prefer a small class, ValuePrinter, which is told whether the channel is timed and whether a summary is wanted. It receives one time and one value per call, and either prints them at once or gathers them. Both loops then hand over their numbers and need not know which mode is active.

A file-scope flag would spare me the extra parameter on dump_whole_file and dump_blocks. The state of these functions otherwise comes in through their arguments, though, and a bool passed from main keeps the option easy to follow. Both functions have a call in main, so the cost is two call sites.

For the summary line I want the count, the number of none values, and the least and greatest value, plus the least and greatest time for a timed channel. Values and times need the same treatment, so a Range struct does it for both. It counts everything, counts NaN separately, and widens its two ends only for real numbers. The fields always come in the same order and the none count is printed even when it is 0, which keeps the line easy to search or split.

NaN needs care because the format uses it on purpose: a time of NaN means that there is none. An ordering comparison with NaN is always false, so a plain minimum would depend on where the NaN falls in the sequence. Range therefore returns early for NaN. The first real number sets both ends, which it recognises by count - none being 1 after the increment. Starting both ends at 0 without that step would wrongly pull 0 into a range such as 3 to 7.

Take a timed channel with the values 2.5, 1, NaN and 4 at the times 0, 0.5, 1 and 1.5. Today it prints four lines under its heading: (0, 2.5), (0.5, 1), (1, none) and (1.5, 4). Without `-s` the same four lines come out of ValuePrinter, from the same format strings. With `-s` there is a single line, "count 4, none 1, values 1 to 4, times 0 to 1.5", indented by four blanks like the values it replaces. The time 1 still counts towards the time range although its value is none, because the two ranges are independent.

The other example is an untimed channel without any values. Today only its heading appears, and that stays so without the option. With `-s` it gets "count 0, none 0, values none", which says plainly that the channel is empty. A channel whose values are all NaN also shows "values none", but its count and none figures are equal and above 0, so the two cases can be told apart. The times field is left out for an untimed channel, since it has no times to describe.

In the version 1 path, the values precede the times in the file, so they are already held in a vector and each time is read as its value is handed over. The room check for the times must still come after the heading and before the first read of a time, so I keep it there as a single condition on timed. If it fails, the loop is left before the printer exists, and no summary appears for that channel. The comment about pairing with values[i] has to change, because the index goes away.

In the version 2 path, the loop draws from two RealStream objects and sets status when either fails. Without `-s`, the pairs read before the failure have already been printed, as today. With `-s`, I call finish only after the status check, so a channel that breaks off in the middle gets no summary line that looks complete. The message and the exit status for that case come from the same damaged call as before.

The count alone could be printed from c.value_count without touching the values. I still read every value in the summary, because the least, the greatest and the none count cannot be had in any other way from this format. The cost is the same reading as a full dump, less the formatting of each number. Memory does not grow with the channel in dump_blocks, as Range holds two counts and two doubles.

The usage line has to name the new form, and the header comment should describe it, since that is where a reader learns what the tool prints. Nothing in the stored format is touched, and recfile_format.hpp needs no change: the summary is derived from what the reader already returns. Counts are std::uint64_t, so they print through PRIu64 from a header that the tool probably includes already for its version message; that is worth a check when building.

A test should dump one small file of each version without `-s` and compare the text with what the tool prints now, then run both again with `-s`. The useful channels are a timed one with a NaN value, one whose smallest value is above 0, one made only of NaN, and an empty one. A version 2 file that is cut off inside a block is worth running too, with a check that it still returns 2. Finally, a call with two arguments whose first is not `-s`, and a call with none, should both give the usage line and return 2.

@@ -3,6 +3,10 @@
 // record's channels with their attributes and (time, value) pairs. Reads
 // both versions of the format (recfile_format.hpp); a file of version 2 is
 // read a block at a time, so its size does not matter.
+//
+// kalvo-recdump -s FILE: the same, but with one line for each channel in
+// place of its values: how many there are, how many of them are none, the
+// least and greatest, and the least and greatest time if it has a domain.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -97,9 +101,64 @@
               show(attributes).c_str());
 }
 
+// ---- the values of a channel, one by one or summed up ----
+
+// The least and greatest of the numbers added; a NaN is only counted.
+struct Range {
+  std::uint64_t count = 0, none = 0;
+  double least = 0.0, greatest = 0.0;
+
+  void add(double v) {
+    ++count;
+    if (std::isnan(v)) {
+      ++none;
+      return;
+    }
+    // The first number sets both ends.
+    const bool first = count - none == 1;
+    least = first ? v : std::min(least, v);
+    greatest = first ? v : std::max(greatest, v);
+  }
+  std::string text() const {
+    if (count == none) return "none";
+    return number(least) + " to " + number(greatest);
+  }
+};
+
+// Prints each value of one channel as it is added or, for a summary, one
+// line for all of them at the end.
+class ValuePrinter {
+ public:
+  ValuePrinter(bool timed, bool summary) : timed_(timed), summary_(summary) {}
+  // t is ignored for a channel without times.
+  void add(double t, double v) {
+    if (summary_) {
+      values_.add(v);
+      if (timed_) times_.add(t);
+    } else if (timed_) {
+      std::printf("    (%s, %s)\n", number(t).c_str(), number(v).c_str());
+    } else {
+      std::printf("    %s\n", number(v).c_str());
+    }
+  }
+  // To be called once the channel has been read to its end.
+  void finish() const {
+    if (!summary_) return;
+    std::printf("    count %" PRIu64 ", none %" PRIu64 ", values %s", values_.count, values_.none,
+                values_.text().c_str());
+    if (timed_) std::printf(", times %s", times_.text().c_str());
+    std::printf("\n");
+  }
+
+ private:
+  bool timed_;
+  bool summary_;
+  Range values_, times_;
+};
+
 // ---- version 1: the whole file in memory ----
 
-int dump_whole_file(const char* name, Reader& r) {
+int dump_whole_file(const char* name, Reader& r, bool summary) {
   std::vector<NodeInfo> nodes;
   if (!dump_node(r, 0, nodes, true)) {
     std::fprintf(stderr, "kalvo-recdump: %s: damaged node tree\n", name);
@@ -121,19 +180,14 @@
       if (!r.room(n, 8) || owner >= nodes.size()) break;
       std::vector<double> values(n);
       for (auto& v : values) v = r.f64();
-      // The values come before the times, so they are kept, and each time is paired with values[i]
+      // The values come before the times, so they are kept, and each time is paired with its value
       // as it is read.
       const bool timed = r.u8() != 0;
       channel_line(nodes[owner].id, domain, attributes);
-      if (timed) {
-        if (!r.room(n, 8)) break;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          const double t = r.f64();
-          std::printf("    (%s, %s)\n", number(t).c_str(), number(values[i]).c_str());
-        }
-      } else {
-        for (double v : values) std::printf("    %s\n", number(v).c_str());
-      }
+      if (timed && !r.room(n, 8)) break;
+      ValuePrinter printer(timed, summary);
+      for (double v : values) printer.add(timed ? r.f64() : 0.0, v);
+      printer.finish();
     }
   }
   // A short read anywhere leaves the reader failed, reported here once.
@@ -218,7 +272,7 @@
 // Walks the blocks from offset 12, just past the header main has read, keeping only offsets and
 // counts of reals; the reals are read later through RealStream. The end block holds the tree and
 // counts, checked against what the blocks gave.
-int dump_blocks(const char* name, std::FILE* in, std::uint64_t size) {
+int dump_blocks(const char* name, std::FILE* in, std::uint64_t size, bool summary) {
   std::vector<std::int32_t> records;
   std::map<std::uint32_t, ChannelInfo> channels;
   std::vector<unsigned char> end;
@@ -332,19 +386,18 @@
       RealStream values(in, c.values);
       RealStream times(times_in, c.times);
       const bool timed = c.domain != fmt::kNone;
+      ValuePrinter printer(timed, summary);
       for (std::uint64_t i = 0; i < c.value_count; ++i) {
         double v = 0.0, t = 0.0;
         if (!values.next(v) || (timed && !times.next(t))) {
           status = damaged(name, "damaged records");
           break;
         }
-        if (timed) {
-          std::printf("    (%s, %s)\n", number(t).c_str(), number(v).c_str());
-        } else {
-          std::printf("    %s\n", number(v).c_str());
-        }
+        printer.add(t, v);
       }
+      // A channel that broke off gets no summary.
       if (status != 0) break;
+      printer.finish();
     }
   }
   std::fclose(times_in);
@@ -354,11 +407,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvo-recdump FILE\n");
+  // A single argument is always the file, even one named -s.
+  const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: kalvo-recdump [-s] FILE\n");
     return 2;
   }
-  const char* name = argv[1];
+  const char* name = argv[argc - 1];
   std::FILE* in = std::fopen(name, "rb");
   struct stat st {};
   // Only a regular file is accepted, so st_size is its length.
@@ -395,10 +450,10 @@
       return 2;
     }
     Reader r(std::move(data));
-    return dump_whole_file(name, r);
+    return dump_whole_file(name, r, summary);
   }
   // in is left just past the header, where dump_blocks starts counting.
-  const int status = dump_blocks(name, in, static_cast<std::uint64_t>(st.st_size));
+  const int status = dump_blocks(name, in, static_cast<std::uint64_t>(st.st_size), summary);
   std::fclose(in);
   return status;
 }
